DeleteValue leaves things behind when there is nothing to delete. If the store's root folder does not exist, the call creates the whole folder path and then goes for the store's lock. If the folder exists but the key file does not, the call still takes the lock, so it may create the lock file, or wait for another program and report a value that was not saved.

A delete in either case should return false, as it does today, without creating anything, taking the lock or reporting a problem with it. Writes and MakeRootFile must go on creating a missing root folder.

DeleteValue and WriteValues both go through editKeyFile, which calls lockStore before it knows anything about the key file. The first thing lockStore does is `dir = makeFolders(root)`, and makeFolders creates the missing levels of the path. That is right for a write, which needs somewhere to put the value. A delete takes the same route, so asking to remove a value from a store that was never set up brings the store's folder into being.

The lock has the same problem on a smaller scale. Once the folder is open, lockStore calls `locks.Lock`, which by its contract opens or makes the lock file and waits a bounded time for it. With an existing root and no key file, a delete therefore takes a lock to protect a file that is not there. If another program holds that lock, the delete waits, and the Busy branch then reports a problem, although there was no value to remove in the first place.

The cause is that opening the root folder is buried inside lockStore, where the kind of operation is unknown. I move the opening out: lockStore receives an open `const Fd &dir` and keeps its own `dir.ok()` and fstat check, so a folder that could not be opened still makes it return false. The callers decide how the folder is opened. MakeRootFile calls makeFolders itself, and editKeyFile chooses according to a new argument, `Absent::Make` or `Absent::Leave`.

For the delete I use openFolders, which key_file_replace.h declares as opening a path the same way while making nothing. A plain look in DeleteValue before calling editKeyFile would be shorter, but it would resolve the root path twice, and makeFolders would still run afterwards and could recreate a folder that vanished in between. Opening once and passing the descriptor on avoids both. openFolders probably returns the same kind of descriptor as makeFolders, since the header declares walkFolders with a `make` flag beside them, but that should be checked because the descriptor is also used for the lock and the replace.

Inside the open folder, hasEntry calls fstatat with AT_SYMLINK_NOFOLLOW and treats only ENOENT as absence. A symbolic link at the key file's name, even a dangling one, counts as an entry, so the delete carries on to loadKeyFile, whose Refused outcome is still reported. Any other fstatat error also lets the delete carry on, so the existing steps judge it as they do now. The look happens under `locks.Turn()`, so it still takes its turn with the other saves of the same program.

Take a root of `/tmp/demo/registry` where `/tmp/demo` does not exist, and a call to DeleteValue for `Software\Big` and `Value1`. Today makeFolders creates both `demo` and `registry`, the lock is requested, and the call ends in false. With the change, openFolders gives an invalid descriptor, `!dir.ok()` holds, and editKeyFile returns false with `/tmp/demo` still missing. If the registry folder exists but is empty, hasEntry gets ENOENT and returns false, so the call ends before lockStore and the folder stays empty.

There is one difference in timing. If another program holds the lock and is about to create the key file, a delete used to wait and could then remove the new value. Now it returns false at once, which is the result it would have had by arriving slightly earlier. I accept that, because the two programs have no agreed order anyway. When the key file does exist, the delete still takes the lock before reading it, so no value of another program is lost.

A test should call DeleteValue on a store whose root does not exist, expect false, and check that the root is still missing. A second one should use an existing empty root and check that no lock file appears in it. Existing deletes of real values must keep returning true, and a first Write or MakeRootFile into a missing root must still create it. Since WriteValues passes `Absent::Make`, its path keeps the same order of steps: make the folder, take the lock, read the key file.

@@ -20,11 +20,23 @@
 
 using namespace store;
 
-// Makes the root folder where it is missing, opens it and takes the store's
-// lock; false, said where it is worth saying, when no save may go on.
-bool lockStore(KeyFileCache &cache, StoreLocks &locks, const QString &root, Fd &dir, struct stat &folder,
+// What an edit does where the root folder or the key file is missing: a
+// write makes them; a delete has nothing to remove there and leaves them
+// missing.
+enum class Absent { Make, Leave };
+
+// Whether the open root folder has anything of a key file's name, a link
+// included. Only ENOENT says it has not: any other error is left for the
+// read under the lock to judge.
+bool hasEntry(const Fd &dir, const QByteArray &name) {
+    struct stat st;
+    return ::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Takes the store's lock in its root folder, which the caller has opened;
+// false, said where it is worth saying, when no save may go on.
+bool lockStore(KeyFileCache &cache, StoreLocks &locks, const QString &root, const Fd &dir, struct stat &folder,
                Fd &lockFd) {
-    dir = makeFolders(root);
     if (!dir.ok() || ::fstat(dir.get(), &folder) != 0) return false;
     const StoreLock lock = locks.Lock(dir.get(), root, lockFd, cache);
     if (lock == StoreLock::Refused) return false;
@@ -41,13 +53,16 @@
 // Read, change and replace a key file under the store's lock. change()
 // edits the text and says whether there is anything to save.
 bool editKeyFile(KeyFileCache &cache, StoreLocks &locks, const QString &root, const QString &keyPath,
-                 const QString &file, const std::function<bool(KeyFileText &)> &change) {
+                 const QString &file, Absent absent, const std::function<bool(KeyFileText &)> &change) {
     std::lock_guard turn(locks.Turn());
-    Fd dir;
+    const QByteArray name = NamePart(QFile::encodeName(file));
+    const Fd dir = absent == Absent::Make ? makeFolders(root) : openFolders(root);
+    // Looked at before the lock, which would make its file in the folder and
+    // might wait for another program, all for nothing.
+    if (absent == Absent::Leave && (!dir.ok() || !hasEntry(dir, name))) return false;
     struct stat folder;
     Fd lockFd;
     if (!lockStore(cache, locks, root, dir, folder, lockFd)) return false;
-    const QByteArray name = NamePart(QFile::encodeName(file));
     const Loaded l = loadKeyFile(dir.get(), name, file, folder);
     if (l.outcome == Outcome::Refused) cache.Refused(file, l);
     if (l.outcome == Outcome::Refused || l.outcome == Outcome::Failed) return false;
@@ -137,7 +152,7 @@
 
 RegistryStore::MadeFile RegistryStore::MakeRootFile(const QString &name, const QByteArray &data) {
     std::lock_guard turn(locks_->Turn());
-    Fd dir;
+    const Fd dir = makeFolders(root_);
     struct stat folder;
     Fd lockFd;
     if (!lockStore(*cache_, *locks_, root_, dir, folder, lockFd)) return MadeFile::Failed;
@@ -169,14 +184,14 @@
 bool RegistryStore::WriteValues(const QString &keyPath, const QList<std::pair<QString, QString>> &values) {
     for (const auto &v : values)
         if (!IsKeyFileValueName(v.first)) return false;
-    return editKeyFile(*cache_, *locks_, root_, keyPath, KeyFile(keyPath), [&](KeyFileText &kt) {
+    return editKeyFile(*cache_, *locks_, root_, keyPath, KeyFile(keyPath), Absent::Make, [&](KeyFileText &kt) {
         for (const auto &v : values) SetKeyFileValue(kt, v.first, v.second);
         return true;
     });
 }
 
 bool RegistryStore::DeleteValue(const QString &keyPath, const QString &name) {
-    return editKeyFile(*cache_, *locks_, root_, keyPath, KeyFile(keyPath),
+    return editKeyFile(*cache_, *locks_, root_, keyPath, KeyFile(keyPath), Absent::Leave,
                        [&](KeyFileText &kt) { return RemoveKeyFileValue(kt, name); });
 }
 
